The table of broken assets in the parse tests checks the file, line, field and part of the message of the first diagnostic, but it ignores which node the diagnostic names. A Wait called Pause could be reported under another node's name, or under none, and those cases would still pass. Designers rely on that name to find the faulty node in a large tree. Let a case state the expected node, and cover unnamed Waits, named nodes, a faulty node beside a valid named one, and an unnamed child of a named parent. Also pin the full message text for a named and an unnamed Wait.

The parameterised test takes the first diagnostic and compares its file, line and field, then looks for a fragment of the message. Diagnostic also has a node member, documented as the part of the asset, with "Selector 'Combat'" as its example. ToString prints it between the position and the field. The table has no way to say what that member should hold, so its cases accept any value there.

That matters because the node is what a designer recognises. A line number helps in a text editor, but a tree with several Wait nodes is easier to repair when the message says "Wait 'Pause'". If the parser attached the parent's name to a child's error, or dropped the name, MissingSeconds would still pass, because its line, field and message would be unaffected.

I add the expectation to ErrorCase as a last member, node, with nullptr as its default. ErrorCase stays an aggregate, so a case that lists only the first five values still compiles and gets nullptr. The test compares the node only when the pointer is set. I prefer nullptr to an empty string as the unset value, because an empty node is a legitimate expectation: Diagnostic documents it as empty when there is none. With an empty string as the marker, a case could not ask for that.

The alternative is to require a node in every case. That would force me to decide what an unknown type or a missing type should be called, and the declarations I rely on do not settle that. For Wait the convention is clear: the type alone when the node has no name, and the type followed by the quoted name when it has one. I therefore state the node where the convention gives a definite answer and leave the other cases as they are. Comparing the whole ToString text in the table would be another route, but it would tie each case to a column and to the complete message, while the table deliberately looks for a message fragment.

Two inputs show the difference. For MissingSeconds, the diagnostic is on line 3 with field "seconds" and a message containing "is required". Today a node of "" or "Sequence" passes along with those values; with the new expectation only "Wait" does. For a Sequence with two Waits, First with seconds: 1 and Second without seconds, the error belongs to line 5. Under the present checks, a diagnostic on line 5 that named "Wait 'First'" would be accepted. The new case demands "Wait 'Second'", so a name carried over from the previous sibling is caught.

The other new cases separate different mistakes. A named Wait without seconds has its error on the line where its map begins, which is line 2, whereas a named Wait with seconds: soon has it on the line of that field, which is line 4. Both must say "Wait 'Pause'", so the name has to survive both kinds of error. The Selector called Combat with a bad abort value checks the same for a composite. The unnamed Wait below a Sequence called Patrol must be just "Wait", so a name inherited from the parent fails.

The table looks at the first diagnostic only and at its members separately, so I also want one test of the text that people read. It parses a Sequence with a named and an unnamed Wait, both lacking seconds, and expects exactly two errors. Their texts start with t.yaml:4:7 and t.yaml:5:7, because four spaces, a dash and a space put each opening brace in column 7. The first says Wait 'Pause' and the second says Wait, which also shows that the name does not leak from one error into the next.

The node check prints the joined list of diagnostics on failure, as the line, field and message checks beside it do, so a wrong name is shown together with everything else the parser said. I put braces around the guarded expectation, because the gtest macro expands to an if/else of its own. The existing checks keep their form, and the three unnamed Wait cases keep their YAML, lines and message fragments and gain only the expected node.

@@ -54,6 +54,9 @@
   // NotAMap.
   const char* field;
   const char* message;  // a part of the message
+  // How the diagnostic must name the node: the type, then the name in quotes if the asset gives one.
+  // A case that leaves this out does not check the node.
+  const char* node = nullptr;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) {
@@ -81,6 +84,9 @@
   EXPECT_EQ(first.line, c.line) << all;
   EXPECT_EQ(first.field, c.field) << all;
   EXPECT_NE(first.message.find(c.message), std::string::npos) << all;
+  if (c.node != nullptr) {
+    EXPECT_EQ(first.node, c.node) << all;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,9 +98,25 @@
                   "type", "unknown node type 'Sequense'"},
         ErrorCase{"MissingType", "root:\n  type: Selector\n  children:\n    - {name: Oops}\n", 4, "type",
                   "is required"},
-        ErrorCase{"MissingSeconds", "tree: T\nroot:\n  type: Wait\n", 3, "seconds", "is required"},
-        ErrorCase{"SecondsNotANumber", "root:\n  type: Wait\n  seconds: soon\n", 3, "seconds", "number"},
-        ErrorCase{"NegativeSeconds", "root: {type: Wait, seconds: -1}\n", 1, "seconds", ">= 0"},
+        ErrorCase{"MissingSeconds", "tree: T\nroot:\n  type: Wait\n", 3, "seconds", "is required", "Wait"},
+        ErrorCase{"SecondsNotANumber", "root:\n  type: Wait\n  seconds: soon\n", 3, "seconds", "number",
+                  "Wait"},
+        ErrorCase{"NegativeSeconds", "root: {type: Wait, seconds: -1}\n", 1, "seconds", ">= 0", "Wait"},
+        ErrorCase{"NamedNodeMissingField", "root:\n  type: Wait\n  name: Pause\n", 2, "seconds",
+                  "is required", "Wait 'Pause'"},
+        ErrorCase{"NamedNodeWrongFieldType", "root:\n  type: Wait\n  name: Pause\n  seconds: soon\n", 4,
+                  "seconds", "number", "Wait 'Pause'"},
+        ErrorCase{"NamedCompositeBadValue",
+                  "root:\n  type: Selector\n  name: Combat\n  abort: sometimes\n"
+                  "  children: [{type: Log, message: x}]\n",
+                  4, "abort", "lowerPriority", "Selector 'Combat'"},
+        ErrorCase{"SecondOfTwoNamedNodes",
+                  "root:\n  type: Sequence\n  children:\n    - {type: Wait, name: First, seconds: 1}\n"
+                  "    - {type: Wait, name: Second}\n",
+                  5, "seconds", "is required", "Wait 'Second'"},
+        ErrorCase{"UnnamedChildOfNamedParent",
+                  "root:\n  type: Sequence\n  name: Patrol\n  children:\n    - {type: Wait}\n", 5, "seconds",
+                  "is required", "Wait"},
         ErrorCase{"MisspelledField", "root:\n  type: Sequence\n  chidren: []\n", 2, "children",
                   "is required"},
         ErrorCase{"EmptyChildren", "root:\n  type: Sequence\n  children: []\n", 3, "children", "non-empty"},
@@ -161,6 +183,17 @@
   EXPECT_EQ(result.error()[2].line, 6);
 }
 
+TEST(Parse, MessageTextNamesTheNode) {
+  const ParseResult result = Tree::Parse(
+      "root:\n  type: Sequence\n  children:\n    - {type: Wait, name: Pause}\n    - {type: Wait}\n",
+      "t.yaml");
+  ASSERT_FALSE(result.has_value());
+  ASSERT_EQ(result.error().size(), 2u);
+  // The same mistake twice: the name belongs to the first node and must not leak into the second error.
+  EXPECT_EQ(result.error()[0].ToString(), "t.yaml:4:7: Wait 'Pause': field 'seconds': is required");
+  EXPECT_EQ(result.error()[1].ToString(), "t.yaml:5:7: Wait: field 'seconds': is required");
+}
+
 TEST(Parse, MissingFileIsADiagnostic) {
   const ParseResult result = Tree::Load("/nonexistent/dir/tree.yaml");
   ASSERT_FALSE(result.has_value());
